The recollection catalogue is a hand-written data script, but reading it trips over spaces and tabs that are hard to see in an editor. A scene line such as "A1, S01" records a script name with a space in front, which names no real script. An end line with a trailing space does not end the catalogue. Labels and group headers keep blanks typed after them. Please make the reader accept spaces and tabs around a scene's script name and after labels, headers and the end line. Titles must stay as written, and existing line numbers must not shift.

ReadRecollectionCatalogue takes each data line, folds it to upper case and then compares or splits the bytes exactly as they stand. Nothing between NextDataLine and Add removes blanks. The end test is upper == ":END", the label and header branch stores upper whole, and the script field is everything between the first comma and the second. A single space typed beside any of these becomes part of the stored text.

The consequences differ by line kind. For "A1, S01" the present code stores title "A1" and script " S01". For a catalogue line after line 0, IsScene only asks whether the script is non-empty, so the line counts as a scene there, yet loading " S01" finds no such script, and NoteScriptLoaded probably never matches it against "S01". For ":END " the comparison fails, the line falls into the label branch, and reading continues into whatever follows. A label stored as ":PAGE1 " is not equal to ":PAGE1", and FindCatalogueLine, which the drawing code uses to find a page's first line, looks for a line by its text.

I want to fix this where the text is read, not where it is compared. Making NoteScriptLoaded and FindCatalogueLine tolerant would leave the padded script name in Scripts, so replaying the scene would still ask for the wrong name. If Scripts and Display hold clean text, every later comparison works without knowing about blanks. Trimming must also come before Add, because Add cuts the script to kScriptNameField - 1 bytes, and leading blanks should not use up that length.

The titles are a deliberate exception. A title is drawn in a cell, and a writer may have put spaces in front of it to place it there, so stripping them could move text that looks right today. The same reasoning covers a line without a comma, which is only shown and never played. I therefore trim the script field on both sides, trim marked lines only at the end, and leave all other displayed text alone. A mark is recognised only as the first byte of a line, as it is now.

Line numbers are the other constraint. The index of a kept line is what SceneSeenBits marks and what slot entries store, so a change that dropped lines in the middle would make stored data point at other scenes. Trimming the whole line before the upper.empty() test would do exactly that to a line made only of spaces, which takes a number today. I keep the empty test on the untrimmed line, so such a line still takes its number and its text.

Two results do change on purpose. With ":END " recognised, lines after it no longer enter the catalogue, and slot entries naming them are dropped by KeepSlotsToCatalogue, as already happens after a clean ":END". A line such as "A1,  " now has an empty script, so IsScene is false for it and a slot entry naming it goes too. That entry could never play a real script, so losing it is right. Lines before the end keep their indices in both cases.

The text is Shift-JIS, so cutting bytes from the end needs a moment's thought. The second byte of a double-byte character is never as low as 0x20 or 0x09, so a trailing space or tab is always a character of its own, and a plain find_last_not_of is safe. The full-width space is a double-byte character and stays untouched; treating its bytes as a set to strip would damage other characters.

For the input ":PAGE1 ", "*GROUP", "A1, S01 ,X", ":END " and "B1,S02", each ended by NUL, the present code keeps five lines, with " S01 " as the script of line 2. The new code keeps four, with Display ":PAGE1", "*GROUP", "A1", ":END" and "S01" as that script. A test should pin that case, a tab in place of a space, a title with leading spaces kept intact, a script field of blanks giving no scene, and a line of spaces still taking its number.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene catalogue from the data script into parallel Display and Scripts vectors, one
  * index per kept line; that index is what SceneSeenBits marks, cells hold and slot entries store.
+ * Spaces and tabs around a script name, and after a label, a header or ":END", are not kept.
  * NoteScriptLoaded marks lines as reached when their script loads, and KeepSlotsToCatalogue
  * removes slot entries that no longer name a scene.
  */
@@ -25,6 +26,22 @@
     catalogue.Scripts.emplace_back(sjis::CutAtCharBoundary(script, kScriptNameField - 1));
 }
 
+// What a hand-written data script may hold beside a name. Neither byte can be the second byte of
+// a double-byte character, so taking them off the end of a text never splits one.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return WithoutTrailingBlanks(text.substr(first));
+}
+
 }  // namespace
 
 void ReadRecollectionCatalogue(RecollectionCatalogue& catalogue, std::string_view text) {
@@ -33,27 +50,27 @@
     size_t at = 0;
     while (at < text.size() && catalogue.Size() < kCatalogueLineLimit) {
         std::string upper = sjis::UpperAscii(NextDataLine(text, at));
-        // Empty lines are skipped without taking a line number.
+        // Empty lines are skipped without taking a line number. A line of blanks does take one:
+        // skipping it would shift the lines that stored marks and slot entries name.
         if (upper.empty()) continue;
-        if (upper == ":END") {
-            Add(catalogue, upper, {});
-            break;
-        }
         // Labels and group headers keep their leading mark and get no script, so IsScene is false
-        // for them.
+        // for them. Blanks after them are dropped, so that they compare equal to their plain text.
         if (upper[0] == ':' || upper[0] == '*') {
-            Add(catalogue, upper, {});
+            std::string_view marked = WithoutTrailingBlanks(upper);
+            Add(catalogue, marked, {});
+            if (marked == ":END") break;
             continue;
         }
-        // A scene line is TITLE,SCRIPT with anything after a second comma ignored: A1,S01,X gives
-        // title A1 and script S01. A line with no comma keeps its text but no script, so it never
-        // plays.
+        // A scene line is TITLE,SCRIPT with anything after a second comma ignored: "A1, S01 ,X"
+        // gives title A1 and script S01. The title stays as written, since spaces may place it in
+        // its cell. A line with no comma, or with only blanks for its script, keeps its text but
+        // no script, so it never plays.
         std::string_view line = upper;
         size_t comma = line.find(',');
         std::string_view title = line.substr(0, comma);
         std::string_view script =
             comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-        Add(catalogue, title, script.substr(0, script.find(',')));
+        Add(catalogue, title, WithoutBlanks(script.substr(0, script.find(','))));
     }
 }
 
